A hex search or replacement text accepts only bare digits and spaces, so a byte sequence taken from source code, such as 0x7F, 'E', 'L', 'F', is rejected as invalid and has to be retyped. Hex texts should also accept numbers with a 0x prefix, each standing for one unit and allowed to omit leading zeros, and characters in single or double quotes, taken literally without escapes. Commas between units, tabs and line breaks should be accepted too. A number too long for the unit width stays invalid, and texts that are valid today must keep their meaning.

ParsePattern turns the text of a search or a replacement into packed units. In hex mode it copies every character except the space into a string called digits, and then it demands three things: the length is a multiple of 2 * width, there are at most 0xFFFF units, and every character is a hex digit. Anything else returns false. The background search answers kBadPattern when ParsePattern returns false, so the user learns only that the text is not valid.

That is a narrow language for a debugger. Byte sequences worth searching for usually come from source code or from a header description, and there they are written with 0x prefixes, commas and character constants. Take 0x4D, 0x5A in a view of bytes. Without the space, nine characters are left, and nine is not a multiple of two, so the length check fails. Even with an even length, the x and the comma would fail the digit check.

Mixing characters and digits is not possible either. The mode is chosen for the whole text by the hex argument, so a signature made of one byte and three letters forces the user to look up the codes of the letters. The character branch already knows how to turn a letter into a unit, and the hex branch simply has no way to ask for it.

The cheapest idea is to delete x and commas along with the spaces. I reject that, because the 0 of the prefix would stay behind as a digit, and 0x5 would lose its boundary. For 2-byte units, 0x12, 0x34 should be the two units 0x0012 and 0x0034, whereas plain 12 34 is the single unit 0x1234. The structure carries meaning, so the text has to be read element by element.

I therefore want a small reader in the anonymous namespace, ReadHexUnits, which goes through the text once and collects one value per unit. ParsePattern keeps its signature and its handling of the width, and it packs the collected values with PutUnit as before. The class declaration does not change, and whoever already calls ParsePattern gets the new notations without any work.

Plain digits have to behave exactly as they do now. They fill an open unit with the highest digit first, and a blank does not close that unit, so 12 34 remains 0x1234 for 2-byte units. If the text ends while a unit is still open, the result is false, which keeps 12 3 invalid. Every text accepted today consists of hex digits and spaces alone. None of the new elements can appear in such a text, so no accepted text changes its meaning.

A prefixed number is one unit. It needs at least one digit and may have at most as many digits as the unit, counting leading zeros. For bytes, 0x5 gives 0x05, while 0x1234 is refused. Splitting 0x1234 into two bytes would mean choosing a byte order on the user's behalf, and a wrong guess would look like a search that finds nothing. A refusal is clearer.

The prefix is recognised only where no unit is open. With 2-byte units, 12 0x34 leaves the first unit half full, so the following 0 counts as an ordinary third digit and the x is then refused. That is the outcome I want, because padding the half unit silently would hide a typing mistake. The same condition guards quotes and commas.

Quoted text ends at the next quote of the same kind, so an apostrophe can stand inside double quotes. Each character becomes one unit through the same sign extension that the character mode uses: a byte 0xE9 gives 0xFFE9 in a 2-byte unit, whichever mode it came from. I move that conversion into CharacterValue so that the two branches cannot drift apart. The comment at PutUnit named ParsePattern as the source of the sign-extended value, so it has to name the helper instead.

Escapes are not interpreted. A quoted backslash followed by n is two units, just as the character mode takes its text literally. Interpreting escapes here alone would make the same letters mean different things in the two modes. Empty quotes and a missing closing quote are refused, since both are most likely slips.

A comma has to follow a complete unit. This allows the trailing comma that is common in array initialisers, and it refuses a leading comma, a doubled comma, and a comma in the middle of a unit. For 2-byte units, 12,34 is therefore invalid and does not quietly become 0x1234. It also means that a text consisting only of commas stays invalid. Empty text and text of blanks alone still parse with a count of 0, which the comment already tells callers to handle; tabs and line breaks now belong to the blanks.

The limit of 0xFFFF units continues to apply to the total, now counted after reading, so quoted characters count towards it as well. I give it a name beside the other constants, because the comment and the check both rely on it. Failure must also keep leaving the pattern empty. The reader fills a local vector, and pattern is written only after everything has been accepted, so a text that breaks off halfway leaves no partial units behind.

SetGroupHex also passes its text to ParsePattern, but the check in front of that call requires exactly digitsPerUnit * unitsPerGroup characters, each of them a hex digit. Prefixes, commas and quotes never get past it, and I want to keep it so, because the in-place editor works on a fixed number of digits. A sentence in the comment above SetGroupHex should say this, or a reader could assume that the wider notation applies there too.

A test should parse 0x7F, 'E', 'L', 'F' for bytes and expect the four units 7F 45 4C 46, where the present code returns false. For 2-byte units it should expect 'A', 0x5 to give 0x0041 and 0x0005, and 12 34 to remain the single unit 0x1234. The refusals deserve cases of their own: 0x alone, 0x123 for bytes, an unclosed quote, 12,,34, and 12 0x34 for 2-byte units, each with a count of 0 afterwards. The message for a bad pattern says that hex digits make whole units. That still holds for plain digits, so its text can stay, though mentioning the new notations there may be worthwhile later.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kWidestRow = 16;
 constexpr std::uint32_t kWidestUnit = 4;
 
+// The most units a hex search or replacement text may give.
+constexpr std::size_t kLongestHexPattern = 0xFFFF;
+
 // Insert or overwrite: one mode for every hex view of the process, overwrite at the start.
 bool gOverwrite = true;
 
@@ -62,7 +65,7 @@
 }
 
 // The counterpart of UnitValue: it keeps just the low bytes that fit the width, so a sign-extended
-// value from ParsePattern is cut down here.
+// value from CharacterValue is cut down here.
 void PutUnit(std::uint8_t* units, std::size_t index, unsigned width, std::uint64_t value) {
     switch (width) {
     case 1: units[index] = static_cast<std::uint8_t>(value); break;
@@ -77,6 +80,73 @@
         break;
     }
     }
+}
+
+// Characters are sign-extended to the unit width: a byte 0xE9 becomes 0xFFE9 in a 2-byte unit.
+std::uint64_t CharacterValue(char c) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(c)));
+}
+
+int HexDigit(char c) { return HvHexDigitValue(static_cast<unsigned char>(c)); }
+
+// Reads the digits behind a 0x prefix as one unit and leaves `at` behind them. Leading zeros may be
+// missing, but more digits than a unit has are refused, even if they are zeros.
+bool ReadPrefixedUnit(const std::string& text, std::size_t& at, std::size_t digitsPerUnit,
+                      std::vector<std::uint64_t>& values) {
+    const std::size_t first = at;
+    std::uint64_t value = 0;
+    for (; at < text.size() && HexDigit(text[at]) >= 0; ++at) value = value * 16 + HexDigit(text[at]);
+    if (at == first || at - first > digitsPerUnit) return false;
+    values.push_back(value);
+    return true;
+}
+
+// Reads the characters between the quote at `at` and the next one of the same kind, one unit each
+// and without escapes, and leaves `at` behind the closing quote. Empty quotes are refused.
+bool ReadQuotedUnits(const std::string& text, std::size_t& at, std::vector<std::uint64_t>& values) {
+    const std::size_t end = text.find(text[at], at + 1);
+    if (end == std::string::npos || end == at + 1) return false;
+    for (++at; at < end; ++at) values.push_back(CharacterValue(text[at]));
+    ++at;
+    return true;
+}
+
+// Reads a hex pattern, one value per unit. Plain digits fill units one after the other, and blanks
+// between them do not matter. Prefixed numbers, quoted characters and commas may stand only where
+// no unit is partly filled, and a comma must follow a unit; one at the end is allowed.
+bool ReadHexUnits(const std::string& text, std::size_t digitsPerUnit, std::vector<std::uint64_t>& values) {
+    std::uint64_t open = 0;  // the unit that plain digits are filling
+    std::size_t openDigits = 0;
+    bool commaAllowed = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const bool prefix = c == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+        } else if (openDigits == 0 && prefix) {
+            at += 2;
+            if (!ReadPrefixedUnit(text, at, digitsPerUnit, values)) return false;
+            commaAllowed = true;
+        } else if (openDigits == 0 && (c == '"' || c == '\'')) {
+            if (!ReadQuotedUnits(text, at, values)) return false;
+            commaAllowed = true;
+        } else if (openDigits == 0 && c == ',' && commaAllowed) {
+            ++at;
+            commaAllowed = false;
+        } else if (HexDigit(c) >= 0) {
+            ++at;
+            open = open * 16 + HexDigit(c);
+            if (++openDigits == digitsPerUnit) {
+                values.push_back(open);
+                open = 0;
+                openDigits = 0;
+                commaAllowed = true;
+            }
+        } else {
+            return false;
+        }
+    }
+    return openDigits == 0;
 }
 
 // memcpy for buffers that may be empty (an empty vector's data may be null).
@@ -580,7 +650,8 @@
 }
 
 // The text must give every digit of the group, with no spaces: 2-byte units in groups of 2 need
-// exactly 8 hex digits. A position in the character area answers kNotPossible.
+// exactly 8 hex digits. The prefixes, commas and quotes that ParsePattern reads are refused here.
+// A position in the character area answers kNotPossible.
 std::uint32_t HvAbstractView::SetGroupHex(const HvPosition& p, const std::string& text) {
     if (document_ == nullptr || text.size() != std::size_t(digitsPerUnit) * unitsPerGroup ||
         !std::all_of(text.begin(), text.end(),
@@ -620,8 +691,9 @@
 
 // An unsupported width leaves the pattern untouched; later failures leave it empty. Hex text must
 // fill whole units and hold at most 0xFFFF of them, with the highest digit first: for 2-byte units
-// "12 34" is the single unit 0x1234, and "12 3" is refused. An empty text is accepted with a count
-// of 0, so callers must deal with that.
+// "12 34" is the single unit 0x1234, and "12 3" is refused. Numbers with a 0x prefix and quoted
+// characters are units of their own: 'A', 0x5 gives 0x0041 and 0x0005. An empty text is accepted
+// with a count of 0, so callers must deal with that.
 bool HvAbstractView::ParsePattern(const std::string& text, bool hex, HvPattern& pattern) const {
     const unsigned width = BytesPerUnit();
     if (width != 1 && width != 2 && width != 4) return false;
@@ -629,31 +701,15 @@
     if (!hex) {
         pattern.count = text.size();
         pattern.units.resize(text.size() * width);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Characters are sign-extended to the unit width: a byte 0xE9 becomes 0xFFE9 in a
-            // 2-byte unit.
-            const auto sign = static_cast<std::int64_t>(static_cast<signed char>(text[i]));
-            PutUnit(pattern.units.data(), i, width, static_cast<std::uint64_t>(sign));
-        }
+        for (std::size_t i = 0; i < text.size(); ++i)
+            PutUnit(pattern.units.data(), i, width, CharacterValue(text[i]));
         return true;
     }
-    std::string digits;
-    for (char c : text) {
-        if (c != ' ') digits += c;
-    }
-    const std::size_t perUnit = 2 * width;
-    if (digits.size() % perUnit != 0 || digits.size() / perUnit > 0xFFFF ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return HvHexDigitValue(static_cast<unsigned char>(c)) >= 0; }))
-        return false;
-    pattern.count = digits.size() / perUnit;
-    pattern.units.resize(pattern.count * width);
-    for (std::size_t i = 0; i < pattern.count; ++i) {
-        std::uint64_t value = 0;
-        for (std::size_t d = 0; d < perUnit; ++d)
-            value = value * 16 + HvHexDigitValue(static_cast<unsigned char>(digits[i * perUnit + d]));
-        PutUnit(pattern.units.data(), i, width, value);
-    }
+    std::vector<std::uint64_t> values;
+    if (!ReadHexUnits(text, 2 * width, values) || values.size() > kLongestHexPattern) return false;
+    pattern.count = values.size();
+    pattern.units.resize(values.size() * width);
+    for (std::size_t i = 0; i < values.size(); ++i) PutUnit(pattern.units.data(), i, width, values[i]);
     return true;
 }
 
